CloseEditors has no test of its own, although it promises to ask about each open language editor before closing it. Cover it with two languages edited at once and opposite answers, so that a lost edit or an unwanted overwrite of a translation is noticed.

CloseEditors closes the open language editors, and each of them asks whether to save. No test exercises it today, so an editor that is skipped, or an answer for one language applied to another, would pass unnoticed. Either mistake costs a user something: typed text is lost, or a translation file is overwritten after the user said no.

The obstacle is the fixture's yes_, which gives the same answer to every question. With yes_ true both files are written, and with yes_ false neither is, so neither run shows that each answer stays with its own editor. I could add another answer member to the fixture, but only this case needs one. The host's callbacks are plain std::function members, so the test can set its own AskYesNo before it constructs TLanguageTools. The callback still records into questions_ and returns true only for a question ending in GERMAN. The opening comment says that AskYesNo returns yes_, so it has to mention that a test may replace a callback.

The test writes a French file holding "[1]\r\n0=Fichier\r\n", opens editors for GERMAN and FRENCH, and sets both memos to "[1]\n0=Neu". After CloseEditors, the German file must hold "[1]\r\n0=Neu\r\n", because saving writes CRLF line ends and ends the last line. The French file must still hold its original bytes. If the yes for German leaked into French, the French file would contain Neu as well, and the comparison would fail. Saving also makes a language current, so the current name must be GERMAN.

The two questions must be "Save language :FRENCH" and "Save language :GERMAN", once each. I sort them before comparing, since CloseEditors promises a question per editor but no order. I also leave the editor pointers alone after closing, because a closed editor may delete itself. The files, the questions and the current language are enough to pin down the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the language tools against a real TLanguage loaded from a temporary languages folder. The
  * host's callbacks answer from the fixture: AskText returns answer_, and AskYesNo records the
- * question and returns yes_. Messages and list refills are recorded too. Each test sets those
+ * question and returns yes_, unless a test replaces a callback before it makes the tools. Messages
+ * and list refills are recorded too. Each test sets those
  * answers, calls the tools, then checks the files on disk, the current language, and the prompts
  * and messages shown. After each test the windows the tools opened are deleted and the layout is
  * set back to left-to-right, so no test sees another's windows or direction.
@@ -205,6 +206,27 @@
   EXPECT_EQ(texts_->GetLangText(1, 1), "Bearbeiten");
 }
 
+TEST_F(LanguageToolsTest, CloseEditorsAsksForEachAndSavesOnlyTheAcceptedOne) {
+  WriteAll(folder_ + "FRENCH.ini", "[1]\r\n0=Fichier\r\n");
+  // Only the question about German is answered yes, so one answer cannot stand for both editors.
+  host_.AskYesNo = [this](const QString& text) {
+    questions_.append(text);
+    return text.endsWith("GERMAN");
+  };
+  TLanguageTools tools(*texts_, host_);
+  for (const char* name : {"GERMAN", "FRENCH"}) {
+    TFormEditLanguage* editor = tools.EditLanguage(name);
+    ASSERT_NE(editor, nullptr) << name;
+    editor->findChild<QPlainTextEdit*>("Memo")->setPlainText("[1]\n0=Neu");
+  }
+  tools.CloseEditors();
+  questions_.sort();  // the order of closing is not promised
+  EXPECT_EQ(questions_, QStringList({"Save language :FRENCH", "Save language :GERMAN"}));
+  EXPECT_EQ(ReadAll(folder_ + "German.ini"), "[1]\r\n0=Neu\r\n");
+  EXPECT_EQ(ReadAll(folder_ + "FRENCH.ini"), "[1]\r\n0=Fichier\r\n");
+  EXPECT_EQ(texts_->CurrentLanguageName(), "GERMAN");
+}
+
 TEST_F(LanguageToolsTest, SubmissionFormChecksThenMailsTheFileToTheMakers) {
   std::vector<TSendEmailThread*> started;
   // The thread is collected instead of started, so the test owns it and deletes it at the end.
